Two tables of cases in the known-server tests each hold a row for a set whose server file must be accepted. Those rows only look for the host's name in the text that the opening gives. A refusal message names the same host, so the rows would pass even if the workstation wrongly refused the server. Accepted openings should be checked as accepted, on the exact host. For the refused rows in the same tables, the tests should also check whether the refusal is for another server or only for a weaker channel. The present message checks stay.

The helper `opened()` folds two different outcomes into one `QString`. When `SetDatabase::ServerOfSet` returns, it gives the `host`. When `ServerOfSet` throws `ServerChangedError`, it gives the error's `userMessage()`. A caller that compares the whole string with `EXPECT_EQ` can still tell a host from a message. The two table loops do not do that: they call `contains` with the case's `opened` text.

For a refused case this works, because the expected text is a phrase such as "with sslmode=require, a weaker check", which no host name holds. For an accepted case it does not, because the expected text is only the host, and a refusal message quotes the host that the server file names. The check therefore holds for both outcomes.

The row `{"OFFICE-PC", 5432, "OFFICE-PC"}` shows it. If the host comparison became case-sensitive, `ServerOfSet` would throw, and the message would probably begin its account with: names the database server "OFFICE-PC" (port 5432). That string contains OFFICE-PC, so today's `EXPECT_TRUE` passes although the behaviour the row stands for is broken. With the new lines the same throw lands in the `catch` of `expectOpening`. There `refused` is `RefusedMoved` or `RefusedWeaker`, neither of which equals `Opening::Taken`, so the case fails and prints the message.

The row with `verify-full` and `/etc/qel/root.crt` has the same weakness. It expects "office-pc", and the fullest refusal message spelled out in that table for a file on that host carries "office-pc". If an unchanged channel were wrongly judged weaker, the row would still pass. Under the new lines it must come back from `ServerOfSet` without an exception and with a `host` equal to "office-pc".

The smallest repair would be to use `EXPECT_EQ` for the accepted rows and `contains` for the others, but the loop then needs a way to know which row is which. Guessing that from the text, for example by testing whether it equals the host, would bring back the same confusion in another form. I prefer each row to state its outcome, so I give the fixture an `Opening` enum with `Taken`, `RefusedMoved` and `RefusedWeaker`. The type of the result then decides the check, and the wording is checked only after that.

Splitting the refusals in two costs little, because `ServerChangedError` already offers `moved()`, documented as true when the file names another host or port, and otherwise only a weaker channel. The tables hold both kinds. "collector" and port 5433 are moves, while a lowered `sslmode` or another root certificate on the same host and port is only a weaker channel. The interesting row is "collector" with no `sslmode`, which is both at once: by that definition it counts as moved, and its message mentions the weaker check as well. Pinning the flag there makes sure that the weaker channel does not hide the change of server.

In the refusal branch I also compare `named().host` with the case's host. The error promises to carry what the server file names, and whoever offers an administrator the new server probably relies on it. The comparison needs no extra column, since the row already has the host that was written to the file. For the "collector" rows it also shows that the error does not report the kept server in place of the named one.

`expectOpening` catches `ServerChangedError` and nothing wider. `ServerChangedError` derives from `qel::db::ValidationError`, which a server file that cannot be read raises too. Catching the base class would let a malformed file pass for a refusal, so any other exception should leave the helper and fail the test, as it does with `opened()`. `Taken` rows pass an empty text. If such a row is refused, the empty text is trivially contained in the message, but the comparison of outcomes has already failed by then, so nothing is masked.

I keep `opened()`, because comparing its whole result with a host is sound, and the checks that use it like that need no change. Its comment should say that the message names hosts too, so that nobody pairs it with `contains` on a bare host again. The expected message texts stay word for word; only the layout of the "collector" literal in the first table changes, and its joined value is the same.

What this should pin down is simple. A host written in other capitals is taken as the file spells it, the same channel on the same server is taken, and each refused row is refused for its own reason. The headers state these rules: `ServerOfSet` throws when the servers differ or the file's channel is weaker, and `moved()` separates the two. I therefore expect the sharper checks to pass against the program as it stands, with no change outside the tests.

@@ -69,13 +69,34 @@
         return table.Rows();
     }
 
-    // The server each set's opening goes to: its host, or the refusal.
+    // The server each set's opening goes to: its host, or the refusal's message. The message names
+    // hosts too: a host found somewhere in the text does not show that the server was taken (see
+    // expectOpening).
     QString opened(const QString& name) const
     {
         try {
             return SetDatabase::ServerOfSet(dictionary(name)).host;
         } catch (const SetDatabase::ServerChangedError& e) {
             return e.userMessage();
+        }
+    }
+
+    // What a set's opening comes to: its server is taken, or its server file is refused for naming
+    // another server, or only a weaker channel to the same one.
+    enum class Opening { Taken, RefusedMoved, RefusedWeaker };
+    // Holds the opening of a set whose server file names `host` to `expected`; the message of a
+    // refusal has `text` in it.
+    void expectOpening(const QString& name, const char* host, Opening expected, const char* text) const
+    {
+        try {
+            const QString taken = SetDatabase::ServerOfSet(dictionary(name)).host;
+            EXPECT_TRUE(expected == Opening::Taken) << "not refused: " << qPrintable(taken);
+            EXPECT_EQ(taken, QString::fromLatin1(host));
+        } catch (const SetDatabase::ServerChangedError& e) {
+            const Opening refused = e.moved() ? Opening::RefusedMoved : Opening::RefusedWeaker;
+            EXPECT_TRUE(refused == expected) << qPrintable(e.userMessage());
+            EXPECT_EQ(e.named().host, QString::fromLatin1(host));
+            EXPECT_TRUE(e.userMessage().contains(QString::fromLatin1(text))) << qPrintable(e.userMessage());
         }
     }
 
@@ -122,19 +143,20 @@
     struct Case {
         const char* host;
         int port;
-        const char* opened;
+        Opening opening;
+        const char* text; // in the refusal
     };
     const Case cases[] = {
-        {"OFFICE-PC", 5432, "OFFICE-PC"},
-        {"collector", 5432, "names the database server \"collector\" (port 5432), but this workstation was set up "
-                            "with the database server \"office-pc\" (port 5432)"},
-        {"office-pc", 5433, "names the database server \"office-pc\" (port 5433)"},
+        {"OFFICE-PC", 5432, Opening::Taken, ""},
+        {"collector", 5432, Opening::RefusedMoved,
+         "names the database server \"collector\" (port 5432), but this workstation was set up "
+         "with the database server \"office-pc\" (port 5432)"},
+        {"office-pc", 5433, Opening::RefusedMoved, "names the database server \"office-pc\" (port 5433)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         serverFile(QStringLiteral("church"), QString::fromLatin1(c.host), c.port);
-        EXPECT_TRUE(opened(QStringLiteral("church")).contains(QString::fromLatin1(c.opened)))
-            << qPrintable(opened(QStringLiteral("church")));
+        expectOpening(QStringLiteral("church"), c.host, c.opening, c.text);
     }
 
     KeepServerOfSet(folder(QStringLiteral("church")), {QStringLiteral("office-pc"), 5433, QStringLiteral("prefer"), {}});
@@ -170,28 +192,28 @@
         const char* host;
         const char* sslMode;
         const char* rootCert;
-        const char* opened;
+        Opening opening;
+        const char* text; // in the refusal
     };
     const Case cases[] = {
-        {"office-pc", "", "",
+        {"office-pc", "", "", Opening::RefusedWeaker,
          "names the database server \"office-pc\" (port 5432) with sslmode=prefer, a weaker check of the server than "
          "this workstation was set up with (sslmode=verify-full and sslrootcert=/etc/qel/root.crt).\r\rNothing is sent "
          "with sslmode=prefer until"},
-        {"office-pc", "require", "/etc/qel/root.crt", "with sslmode=require, a weaker check"},
-        {"office-pc", "verify-full", "/srv/qel/Data/other.crt",
+        {"office-pc", "require", "/etc/qel/root.crt", Opening::RefusedWeaker, "with sslmode=require, a weaker check"},
+        {"office-pc", "verify-full", "/srv/qel/Data/other.crt", Opening::RefusedWeaker,
          "with sslmode=verify-full and sslrootcert=/srv/qel/Data/other.crt, a weaker check"},
-        {"collector", "", "",
+        {"collector", "", "", Opening::RefusedMoved,
          "names the database server \"collector\" (port 5432) with sslmode=prefer, a weaker check of the server than "
          "this workstation was set up with (sslmode=verify-full and sslrootcert=/etc/qel/root.crt), but this "
          "workstation was set up with the database server \"office-pc\" (port 5432)"},
-        {"office-pc", "verify-full", "/etc/qel/root.crt", "office-pc"},
+        {"office-pc", "verify-full", "/etc/qel/root.crt", Opening::Taken, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " " + c.sslMode + " " + c.rootCert);
         serverFile(QStringLiteral("church"), QString::fromLatin1(c.host), 5432, QString::fromLatin1(c.sslMode),
                    QString::fromLatin1(c.rootCert));
-        EXPECT_TRUE(opened(QStringLiteral("church")).contains(QString::fromLatin1(c.opened)))
-            << qPrintable(opened(QStringLiteral("church")));
+        expectOpening(QStringLiteral("church"), c.host, c.opening, c.text);
     }
 
     // The school was joined with no sslmode named: the client library's own, which any is as strong as.
